The layout benchmark measures a single screen size, 40 nodes and 60 constraints, both for solving again and for building plus solving. From one point nobody can tell how the cost grows when a screen gains more buttons, or how much a small screen pays. We want both measurements for menu-like screens with 1, 2, 4 and 8 rows of buttons as well, with the row count in each result's name and the number of nodes reported beside the time. The two existing benchmarks must keep their names, labels and screen, so that their results stay comparable.

Both benchmarks here call `buildMenuScreen(layout)`, and that function has the size of the screen written into it. The loop that adds nodes runs `i` from 0 to 5, the loops over rows run from 0 to 2, and the vertical chain names "b0", "b2" and "b4" outright. The solving benchmark also ends each iteration by looking up "s5_3", the last star of the sixth button. So the file can answer what the menu costs, but it cannot answer how that cost changes with the number of objects.

That second question matters for a layout that solves a system of linear equations. Each movable node contributes two variables, its x and its y, and `LinearForm` can write an equation as one full matrix row with an entry per variable. If the solver works on such a dense matrix, which is probable but which I infer from that interface only, the solving time grows much faster than the node count. A change in the solver could then leave the menu-sized result alone and still hurt a larger screen, and the present results would not show it.

The natural unit of growth is the row of two buttons, because the constraints already work in rows: `CSRight` puts the odd button beside the even one, and `CSCenterEdgesX` centres the pair. I therefore give `buildMenuScreen` a `rows` parameter and derive `buttons` as `2 * rows`. The four nodes at the top, "title", "back", "settings" and "bulbs", stay as they are. Each button brings itself, a label and four stars, so a screen has 4 + 12 * `rows` nodes, which gives 40 for three rows.

Two of the constraints need more than a new loop bound. `CSSameDistanceY` takes a list of names, so I build that list: "title", then the first button of each row, then "banner-top". `CSSameX("b2", "b0")` needs a second row. With one row "b2" does not exist, and the constraint would produce the zero form, which is harmless but adds an equation that says nothing. I add that constraint only when `rows > 1`, so the smallest screen contains only constraints between objects that exist.

The menu case has to come out exactly as before, because its results are the ones people would compare over time. With `MENU_ROWS` equal to 3, `buttons` is 6 and the list is "title", "b0", "b2", "b4", "banner-top", the same five names in the same order. Objects fix the column order and constraints the row order of the system, so I keep every `addChild` and `addConstraint` call in its present sequence. The looked-up name becomes `star(2 * rows - 1, 3)`, which is "s5_3" for three rows.

For a larger example, take eight rows. Today there is no way to ask for them: whatever the caller wants, the node loop stops at "b5" and the screen has 40 nodes. With the parameter, the buttons run from "b0" to "b15", the container receives 100 nodes, and the vertical list holds ten names, which yields eight equal-gap equations for the eight rows. The last star is "s15_3". At the other end, one row gives 16 nodes, the list "title", "b0", "banner-top" with its single equation, and "s1_3" as the last star.

The most direct way to pass the size would be to register the two existing benchmarks with arguments. I decide against that, because the library appends the argument to the benchmark's name, and a comparison by name would lose the existing results. Instead I move the measured bodies into `solveScreen` and `buildAndSolveScreen`, which take the row count. The existing benchmarks set their labels and call these helpers with `MENU_ROWS`, while two new benchmarks call them with `state.range(0)`. This also ensures that the fixed and the varying measurements time the same code.

For the sizes I use a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8 rows. Doubling makes the growth easy to read, and 100 nodes is well above the menu without making a run needlessly long. `ArgName("rows")` makes the result names say what the number means. I leave out the library's complexity fit: with four points and four nodes that do not scale with the rows it would suggest more precision than there is, and it would add summary lines to the output.

The node count is worth reporting because the row count alone hides those four constant nodes. I read it from `container->getChildrenCount()` rather than repeat the formula in code. In the building benchmark the container is emptied after each iteration, so the count has to be taken before `removeAllChildren()`, and I put it after `PauseTiming()` so that it stays outside the measured time. Only the new benchmarks publish it as a counter, so the output of the existing ones gains no column value.

There are small effects on the timed code of the menu benchmarks. The name of the last star is now built once before the solving loop, instead of being converted from a literal in each iteration. The building benchmark now assembles its list of names with `push_back` and makes the names of its buttons through `indexed`, where it had literals. Both differences are a few short strings against the work for 60 constraints, so I expect them to be lost in the noise, but I have not measured that.

No assertion fits naturally in this file, so the check is a run of the benchmarks. The two menu benchmarks should appear under their present names and labels. The two new ones should each appear four times, with the nodes counter at 16, 28, 52 and 100. A wrong loop bound in the node loop would show in that counter at once. A bound missed among the constraints would not, so those loops deserve a careful look in review.

@@ -1,9 +1,12 @@
 // The cost of the constraint layout for a screen the size of the main menu: 40 nodes and 60
 // constraints (title, back and settings buttons, a bulb counter, six continent buttons with
-// their labels, and a row of stars under each).
+// their labels, and a row of stars under each). The same screen with fewer and with more rows of
+// buttons shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ptr.h"
@@ -36,13 +39,18 @@
     return name;
 }
 
-// Adds the 40 nodes and 60 constraints of the menu-sized screen.
-void buildMenuScreen(Layout& layout) {
+// The menu's six buttons stand in rows of two.
+constexpr int MENU_ROWS = 3;
+
+// Adds the nodes and constraints of a menu-like screen with `rows` rows of two buttons.
+// MENU_ROWS gives the 40 nodes and 60 constraints of the menu-sized screen.
+void buildMenuScreen(Layout& layout, int rows) {
+    const int buttons = 2 * rows;
     layout.addChild(makeNode(300, 60), "title");
     layout.addChild(makeNode(40, 40), "back");
     layout.addChild(makeNode(40, 40), "settings");
     layout.addChild(makeNode(80, 30), "bulbs");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         layout.addChild(makeNode(120, 80), indexed("b", i));
         layout.addChild(makeNode(110, 20), indexed("l", i));
         for (int j = 0; j < 4; ++j) layout.addChild(makeNode(16, 16), star(i, j));
@@ -55,55 +63,90 @@
     layout.addConstraint(new CSLeftX("settings", "right", 0.05f));
     layout.addConstraint(new CSAlignY("settings", "back"));
     layout.addConstraint(new CSRight("bulbs", "back", 0.05f));
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         layout.addConstraint(new CSRight(indexed("b", 2 * row + 1), indexed("b", 2 * row), 0.1f));
         layout.addConstraint(new CSCenterEdgesX(indexed("b", 2 * row), indexed("b", 2 * row + 1)));
     }
-    layout.addConstraint(new CSSameX("b2", "b0"));
-    layout.addConstraint(new CSSameDistanceY({"title", "b0", "b2", "b4", "banner-top"}));
-    for (int i = 0; i < 6; ++i) {
+    if (rows > 1) layout.addConstraint(new CSSameX("b2", "b0"));
+    std::vector<std::string> column = {"title"};
+    for (int row = 0; row < rows; ++row) column.push_back(indexed("b", 2 * row));
+    column.push_back("banner-top");
+    layout.addConstraint(new CSSameDistanceY(column));
+    for (int i = 0; i < buttons; ++i) {
         layout.addConstraint(new CSUnder(indexed("l", i), indexed("b", i), 0.01f));
         layout.addConstraint(new CSUnderY(star(i, 0), indexed("l", i), 0.005f));
         layout.addConstraint(new CSAlignX(star(i, 0), indexed("l", i)));
         for (int j = 1; j < 4; ++j) layout.addConstraint(new CSRight(star(i, j), star(i, j - 1), 0.01f));
     }
     // Redundant but consistent equations, as screens often state them.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rows; ++row)
         layout.addConstraint(new CSSameY(indexed("l", 2 * row + 1), indexed("l", 2 * row)));
-    for (int i = 0; i < 6; ++i) layout.addConstraint(new CSAlignY(star(i, 3), star(i, 0)));
+    for (int i = 0; i < buttons; ++i) layout.addConstraint(new CSAlignY(star(i, 3), star(i, 0)));
+}
+
+// Solves one screen again in every iteration. Returns the number of its nodes.
+std::size_t solveScreen(benchmark::State& state, int rows) {
+    eng::AutoreleasePool pool;
+    eng::Ptr<eng::Node> container = makeNode(480, 800);
+    Layout layout(container, 50, 780);
+    buildMenuScreen(layout, rows);
+    const std::string lastStar = star(2 * rows - 1, 3);
+    for (auto _ : state) {
+        layout.layout();
+        benchmark::DoNotOptimize(layout.objectByName(lastStar));
+    }
+    return container->getChildrenCount();
 }
 
 void ui_layout_solve_menu_screen(benchmark::State& state) {
     state.SetLabel("solving the 60 constraints of the menu-sized screen again");
-    eng::AutoreleasePool pool;
-    eng::Ptr<eng::Node> container = makeNode(480, 800);
-    Layout layout(container, 50, 780);
-    buildMenuScreen(layout);
-    for (auto _ : state) {
-        layout.layout();
-        benchmark::DoNotOptimize(layout.objectByName("s5_3"));
-    }
+    solveScreen(state, MENU_ROWS);
 }
 BENCHMARK(ui_layout_solve_menu_screen)->Unit(benchmark::kMicrosecond);
 
 // What a screen pays in all: building the layout, its objects and constraints, and solving.
-void ui_layout_build_and_solve_menu_screen(benchmark::State& state) {
-    state.SetLabel("building the menu-sized screen's layout (40 nodes, 60 constraints) and solving it");
+// Returns the number of the screen's nodes.
+std::size_t buildAndSolveScreen(benchmark::State& state, int rows) {
     eng::AutoreleasePool pool;
     eng::Ptr<eng::Node> container = makeNode(480, 800);
+    std::size_t nodes = 0;
     for (auto _ : state) {
         {
             Layout layout(container, 50, 780);
-            buildMenuScreen(layout);
+            buildMenuScreen(layout, rows);
             layout.layout();
         }
         state.PauseTiming();
+        nodes = container->getChildrenCount();
         container->removeAllChildren();
         pool.drain();
         state.ResumeTiming();
     }
+    return nodes;
+}
+
+void ui_layout_build_and_solve_menu_screen(benchmark::State& state) {
+    state.SetLabel("building the menu-sized screen's layout (40 nodes, 60 constraints) and solving it");
+    buildAndSolveScreen(state, MENU_ROWS);
 }
 BENCHMARK(ui_layout_build_and_solve_menu_screen)->Unit(benchmark::kMicrosecond);
+
+// How both costs grow with the screen: 1, 2, 4 and 8 rows make 16, 28, 52 and 100 nodes.
+void ui_layout_solve_by_rows(benchmark::State& state) {
+    state.SetLabel("solving a menu-like screen again, by its rows of buttons");
+    const std::size_t nodes = solveScreen(state, static_cast<int>(state.range(0)));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(ui_layout_solve_by_rows)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void ui_layout_build_and_solve_by_rows(benchmark::State& state) {
+    state.SetLabel("building a menu-like screen's layout and solving it, by its rows of buttons");
+    const std::size_t nodes = buildAndSolveScreen(state, static_cast<int>(state.range(0)));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(ui_layout_build_and_solve_by_rows)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
